The system-information tests repeat themselves. Each of the window's four texts is checked by three separate assertions, expected numbers go through a shared character buffer that is refilled before use, and the steps for asking whether the input simulation is greyed are written out twice. The expected layout is hard to read, and a new check means copying lines. Make the tests state each text with its position once and ask the menu question in one way. Keep every present check, hold the block count read after the free to its position too, and let a failure still say which text is wrong.

The first test describes a small table: four texts, each with a string, an x and a y. At present that table is spread over twelve assertions, three per entry, with the index into aText repeated in each one. The comment above the test says that the labels sit at x 5 and the values at x 150, on rows 5 and 25, but to see that in the assertions I have to put it together from separate lines. A copied block with one wrong index would still compile and would check the wrong entry.

The expected values add to this. acWant is one buffer of 48 characters that snprintf fills three times: with the free and used bytes, with the used block count, and with UsedBlocks - 1 after the free. Each comparison is therefore correct only because of the snprintf that runs just before it. The numbers are plain integers in decimal, so std::to_string gives the same characters and each expected string can stand next to the check that uses it. After that nothing here needs cstdio, and its include can go.

I want one routine that takes the array, an index, the wanted string and the two coordinates. _Text exists only so that EXPECT_EQ compares contents and not two char pointers. If the wanted value is a std::string parameter, the comparison with acText is already one of contents, so the new routine replaces _Text and its comment carries that reason on. A loop over a local table of expected records would also work, but the value strings depend on heap queries, and the check after the free needs only one entry. Separate calls suit both uses.

Moving assertions into a routine has one cost: googletest reports the line inside the routine, which is the same for all four texts. I therefore pass the index instead of a reference to the record, and put it into a SCOPED_TRACE. A wrong y in the second label then reports the failing assertion together with "text 1". The same index 3 is used for both reads of the block count, but the wanted string differs between them, and the trace also appears only for the failing call.

Some values show that the expectations stay the same. If the heap reports 2400000 free and 1200 used bytes, snprintf with "%d / %d" writes "2400000 / 1200", and joining the two std::to_string results with " / " gives the same text. If UsedBlocks is 7, the check after the free wants "6" both before and after the change. The heap queries still run after SIM__GetSysInfoTexts has filled the array, and building a std::string should not touch the GUI heap, because that heap is reached through the GUI_ALLOC routines.

The check after the free gains something small. Today it compares only the string of aText[3]; through the shared routine it also requires x 150 and y 25. That should hold, since the first read already pins these coordinates for the same entry and nothing suggests that a text moves when its number changes. It is a slightly stronger check, and no existing one is dropped.

In the second test the repeated part is the pair of SIM__UpdateMenu and PLAT_IsMenuItemEnabled with SIM_ID_INPUTSIM. The refresh is essential, because the greying is decided when the menu is updated, so an assertion without it could read a stale state. I put both calls into one routine that returns the answer and move the comment with them. The routine also fetches the menu through SIM__GetMainMenu, now once per question. The present test already depends on that call giving the menu that SIM__UpdateMenu works on, because SIM__UpdateMenu takes no argument. I expect the same handle on the second call.

What the tests must still pin down is that the item is disabled while the window exists and enabled after the close has been processed, so the two questions stay where they are, one on each side of PLAT_MSG_CLOSE. I leave the literal class name in the PLAT_FindWindow check as it is: it pins the name itself, and taking it from a shared constant would weaken that.

@@ -2,7 +2,6 @@
 // greyed in the menus while it exists.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "GUI.h"
@@ -12,8 +11,22 @@
 
 namespace {
 
-// Returning std::string makes EXPECT_EQ compare the text contents instead of two char pointers.
-std::string _Text(const SIM_SYSINFO_TEXT& t) { return t.acText; }
+// Checks one text of the window and its position. Want is a std::string, so EXPECT_EQ compares the text contents
+// instead of two char pointers; the trace names the text, because a failure is reported at a line in here.
+void _CheckText(const SIM_SYSINFO_TEXT* paText, int Index, const std::string& Want, int x, int y) {
+  SCOPED_TRACE("text " + std::to_string(Index));
+  EXPECT_EQ(paText[Index].acText, Want);
+  EXPECT_EQ(paText[Index].x, x);
+  EXPECT_EQ(paText[Index].y, y);
+}
+
+// Whether the main menu offers the input simulation now. The menu is refreshed explicitly because the greying
+// is decided when it is updated, not when the window opens or closes.
+int _IsInputSimEnabled(void) {
+  PLAT_HMENU hMenu = SIM__GetMainMenu();
+  SIM__UpdateMenu();
+  return PLAT_IsMenuItemEnabled(hMenu, SIM_ID_INPUTSIM);
+}
 
 }  // namespace
 
@@ -26,28 +39,18 @@
   ASSERT_TRUE(hMem);
   SIM_SYSINFO_TEXT aText[SIM_SYSINFO_NUM_TEXTS];
   SIM__GetSysInfoTexts(aText);
-  EXPECT_EQ(_Text(aText[0]), "Bytes [Free / Used]:");
-  EXPECT_EQ(aText[0].x, 5);
-  EXPECT_EQ(aText[0].y, 5);
-  EXPECT_EQ(_Text(aText[1]), "Used memory blocks:");
-  EXPECT_EQ(aText[1].x, 5);
-  EXPECT_EQ(aText[1].y, 25);
-  char acWant[48];
-  snprintf(acWant, sizeof(acWant), "%d / %d", int(GUI_ALLOC_GetNumFreeBytes()), int(GUI_ALLOC_GetNumUsedBytes()));
-  EXPECT_EQ(_Text(aText[2]), acWant);
-  EXPECT_EQ(aText[2].x, 150);
-  EXPECT_EQ(aText[2].y, 5);
-  snprintf(acWant, sizeof(acWant), "%d", int(GUI_ALLOC_GetNumUsedBlocks()));
-  EXPECT_EQ(_Text(aText[3]), acWant);
-  EXPECT_EQ(aText[3].x, 150);
-  EXPECT_EQ(aText[3].y, 25);
+  std::string FreeBytes = std::to_string(GUI_ALLOC_GetNumFreeBytes());
+  std::string UsedBytes = std::to_string(GUI_ALLOC_GetNumUsedBytes());
+  _CheckText(aText, 0, "Bytes [Free / Used]:", 5, 5);
+  _CheckText(aText, 1, "Used memory blocks:", 5, 25);
+  _CheckText(aText, 2, FreeBytes + " / " + UsedBytes, 150, 5);
+  _CheckText(aText, 3, std::to_string(GUI_ALLOC_GetNumUsedBlocks()), 150, 25);
   // The count is taken after the first texts were built, so the only change before the second read
   // is the free.
   int UsedBlocks = GUI_ALLOC_GetNumUsedBlocks();
   GUI_ALLOC_Free(hMem);
   SIM__GetSysInfoTexts(aText);
-  snprintf(acWant, sizeof(acWant), "%d", UsedBlocks - 1);
-  EXPECT_EQ(_Text(aText[3]), acWant);   // one block fewer once it is freed
+  _CheckText(aText, 3, std::to_string(UsedBlocks - 1), 150, 25);   // one block fewer once it is freed
 }
 
 TEST(SysInfo, WindowIsMadeOnceAndGreysTheInputSimulationWhileOpen) {
@@ -66,14 +69,9 @@
   EXPECT_EQ(PLAT_FindWindow("GUI SysInfo", nullptr), hWin);
   PLAT_SendMessage(hWin, PLAT_MSG_TIMER, 0, 0);   // a refresh repaints without harm
   PLAT_ProcessEvents();
-  PLAT_HMENU hMenu = SIM__GetMainMenu();
-  // The menu is refreshed explicitly because the greying is decided when it is updated, not when
-  // the window opens.
-  SIM__UpdateMenu();
-  EXPECT_FALSE(PLAT_IsMenuItemEnabled(hMenu, SIM_ID_INPUTSIM));
+  EXPECT_FALSE(_IsInputSimEnabled());
   PLAT_SendMessage(hWin, PLAT_MSG_CLOSE, 0, 0);   // the user closes it
   PLAT_ProcessEvents();
   EXPECT_FALSE(PLAT_FindWindow("GUI SysInfo", nullptr));
-  SIM__UpdateMenu();
-  EXPECT_TRUE(PLAT_IsMenuItemEnabled(hMenu, SIM_ID_INPUTSIM));
+  EXPECT_TRUE(_IsInputSimEnabled());
 }
